The two-listener rewarded-video test fires the completed event again after the screen unsubscribes, but its grant count stays zero even if the screen's handler still runs. A broken unsubscribe that let a closed screen be rewarded could go unnoticed. The tests should fail when an unsubscribed screen still hears the event, and should show a screen granting its own video once while MyGame's claim panel stays closed.

The test `TwoListenersOneShopVideoGrantedOnceByMyGame` subscribes a screen, raises `rwdAdCompletedEvent`, unsubscribes the screen and raises the event again. Its comment says that the handler must not run from that point on. The only evidence collected is `screenGrants`, which grows only when the placement is `ShootMergeGetCoins`. The test sets the placement to `RwdGet100Diamond` and leaves it there, so the condition is false on both events. `EXPECT_EQ(screenGrants, 0)` therefore holds whether the handler runs twice, once or not at all. `EXPECT_FALSE(screen.subscribed())` looks only at what the listener reports about itself, not at whether the event still reaches the handler.

Suppose `Unsubscribe` cleared the listener's token but left the handler registered with the event. With the present lines the handler runs twice, `screenGrants` is 0, `subscribed()` is false and the test passes. If a separate `screenHeard` counter is incremented before the placement is compared, the same fault gives 2 after the second event, where 1 is expected, and the test fails. Checking for 1 straight after the first event matters as well. It shows that the screen really was listening, so the zero grants come from the placement comparison and not from a handler that was never called.

I considered switching the placement to the screen's own before the second event instead of adding a counter. That would disturb the other half of this test. MyGame waits for the grant delay before it grants and probably compares the placement only then, so a placement changed in the meantime would keep the claim panel from opening, and the final `EXPECT_TRUE` would fail. The counter leaves the shop scenario and its existing checks as they are.

The screen's own placement still deserves a case, because the handler's grant branch is never taken in the shop scenario. A separate test, `AScreenGrantsItsOwnVideoUntilItUnsubscribes`, sets `ShootMergeGetCoins` from the start. The first event must bring `screenGrants` to 1, and after the unsubscribe a second event must leave it at 1. Here the grant count is meaningful, because the placement still matches and a handler left behind would raise the count to 2. This is also the outcome a player would notice: a closed screen being rewarded.

MyGame hears both of those events too, so the new test then runs 1.1 seconds, just past the one-second grant delay, and expects the claim panel to be closed and `successSound` not to have played. The screen's count can be checked without running any frames, because its handler is called directly while the event is raised and does not wait. The real screens start a delayed grant routine at that point, but this test is about who hears the event and whose placement matches, so the simple counter is enough. Production behaviour stays as it is, and both tests should pass with a listener that unsubscribes correctly.

@@ -181,6 +181,27 @@
   EXPECT_EQ(game->claimDiamondCountText->text, "100");
   EXPECT_EQ(audio.CountOf("successSound"), 1);
   EXPECT_EQ(GameData::moneyCount, 0);  // nothing credited before the claim
+}
+
+// The screen's side of the completed event: a video with the screen's own placement is granted by
+// the screen, and MyGame, which hears the event too, keeps its claim panel closed.
+TEST_F(MyGameTest, AScreenGrantsItsOwnVideoUntilItUnsubscribes) {
+  int screenGrants = 0;
+  RewardedClaim::Listener screen;
+  screen.Subscribe([&] {
+    if (RewardedClaim::Is(P::ShootMergeGetCoins)) ++screenGrants;
+  });
+  GameData::RwdPlacement = P::ShootMergeGetCoins;
+  KV_AdServices::rwdAdCompletedEvent.Invoke();
+  EXPECT_EQ(screenGrants, 1);
+  // The placement is still the screen's own, so only the ended subscription can keep this second
+  // event from being granted.
+  screen.Unsubscribe();
+  KV_AdServices::rwdAdCompletedEvent.Invoke();
+  EXPECT_EQ(screenGrants, 1);
+  Run(1.1);
+  EXPECT_FALSE(game->claimDiamondUI->activeSelf());
+  EXPECT_EQ(audio.CountOf("successSound"), 0);
 }
 
 TEST_F(MyGameTest, ClaimCreditsOncePerOpeningAndWritesTheBalance) {
@@ -242,17 +263,22 @@
 // own before granting. Here the placement is the shop's, so the screen grants nothing while MyGame
 // opens its claim panel.
 TEST_F(MyGameTest, TwoListenersOneShopVideoGrantedOnceByMyGame) {
+  int screenHeard = 0;
   int screenGrants = 0;
   RewardedClaim::Listener screen;
   screen.Subscribe([&] {
+    ++screenHeard;  // before the comparison, so an event that is not granted counts too
     if (RewardedClaim::Is(P::ShootMergeGetCoins)) ++screenGrants;
   });
   GameData::RwdPlacement = P::RwdGet100Diamond;
   KV_AdServices::rwdAdCompletedEvent.Invoke();
+  EXPECT_EQ(screenHeard, 1);
   // From here on the screen's handler must not run, as for a screen that was closed while the
-  // video played.
+  // video played. The grants cannot show that, since the placement is not the screen's; the
+  // count of heard events can.
   screen.Unsubscribe();
   KV_AdServices::rwdAdCompletedEvent.Invoke();  // after the screen went inactive
+  EXPECT_EQ(screenHeard, 1);
   EXPECT_FALSE(screen.subscribed());
   Run(1.1);
   EXPECT_EQ(screenGrants, 0);
